Running the probe's idle or clicks mode without its last argument reports the mode as unknown, which is misleading. The message should name the missing argument. The usage text should also say what each mode measures, and should follow both this error and the unknown-mode error.

In main, the idle and clicks branches are taken only when argc > 4, because both read argv[4]. When that argument is absent, the condition fails and control falls through to the final else, which prints "unknown mode". The argc < 4 check does not catch this case, since a mode, a pictures folder and a program already make argc equal to 4. So someone who forgets SECONDS is told that idle does not exist, and will probably check the spelling of a word that was right.

The usage text has a related weakness. It gives the order of the arguments but not what start, idle and clicks measure, or what PICTURES should point to. It also appears only when argc < 4, so an unknown mode gets no hint about the valid ones. I want the same text in all three situations, so it belongs in one small function rather than in copies. Raising the argc limit to 5 is not an option, because start legitimately runs with argc equal to 4.

The new branch sits after the clicks branch that tests argc > 4. Any idle or clicks that reaches it therefore lacks its argument, and comparing mode alone is enough. With "idle res/bitmaps ./game", the present code prints "board_probe: unknown mode idle". The new code prints "board_probe: idle needs SECONDS after PROGRAM", followed by the usage. With "idel res/bitmaps ./game", the message is still "board_probe: unknown mode idel", now with the usage below it.

Everything here goes to stderr, so the results on stdout gain no extra lines. Neither error branch assigns result, so the exit status of these cases should stay as it is. A check should pin down idle and clicks with argc equal to 4, each naming its own argument, and a misspelled mode that still reads as unknown. The argc < 4 case should print the fuller usage and still return 2.

@@ -339,14 +339,21 @@
     return 0;
 }
 
+void PrintUsage()
+{
+    std::fputs("usage: board_probe start  PICTURES PROGRAM          time to the board on screen, peak memory\n"
+               "       board_probe idle   PICTURES PROGRAM SECONDS  CPU time and wake-ups once it is on screen\n"
+               "       board_probe clicks PICTURES PROGRAM COUNT    click on pad 0 to its lit picture on screen\n"
+               "PICTURES is the folder of the bitmaps (res/bitmaps).\n",
+               stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: board_probe start PICTURES PROGRAM\n"
-                             "       board_probe idle PICTURES PROGRAM SECONDS\n"
-                             "       board_probe clicks PICTURES PROGRAM COUNT\n");
+        PrintUsage();
         return 2;
     }
     const std::string mode = argv[1];
@@ -365,8 +372,13 @@
         result = Idle(display, program, probes, std::atoi(argv[4]));
     } else if (mode == "clicks" && argc > 4) {
         result = Clicks(display, program, probes, std::atoi(argv[4]));
+    } else if (mode == "idle" || mode == "clicks") {
+        // A known mode without its last argument.
+        std::fprintf(stderr, "board_probe: %s needs %s after PROGRAM\n", mode.c_str(), mode == "idle" ? "SECONDS" : "COUNT");
+        PrintUsage();
     } else {
         std::fprintf(stderr, "board_probe: unknown mode %s\n", mode.c_str());
+        PrintUsage();
     }
     XCloseDisplay(display);
     return result;
